The manifest checks refuse a skin for its id, its version, its type, the form of its entry or a missing name, but the tests pin those refusals mainly when a lone skin.json is read. No test calls check_skin_manifest or quoted_literal directly. The test that compares the listing with activation has no skin whose manifest parses and then fails on version, type or entry form. Please cover these refusals for the check alone, for reading, for the listing, for activation and for the JSON the pages get, with the same text in each. Skin authors have only that text to go by.

The reason a skin is refused is the only thing its author gets to work with, and the program can hand that reason out by several routes. The check steps exist as check_skin_manifest, read_skin_manifest applies them to a file, list_skins puts the text into invalid_reason, check_usable_skin returns it at activation, and skin_infos_to_value turns the listing into JSON. I want one set of expectations that holds across all of these, because a text that differs between two routes sends the author looking for two faults.

The table of refusals today works on JSON text that is written to skin.json and read back. That is good coverage of read_skin_manifest, but it says nothing about check_skin_manifest as a function of its own. Its declaration promises the check steps alone for a manifest that is already parsed, so it deserves a test that hands it a SkinManifest without any file.

The comparison of listing and activation has a similar gap. Its four skins are mine, which is good, folder, whose manifest has another id, noentry, which lacks its entry file, and broken, whose manifest does not parse. None of them has a manifest that parses and is then refused for its version, its type or the form of its entry. If the listing dropped such a skin, or activation worded the refusal differently, that test would still pass.

For the check alone I start from a good manifest and let each case change the fields it is about. The same manifest then goes through check_skin_manifest and, written out as JSON, through read_skin_manifest, and both outcomes are compared with one expected text. A second table of JSON strings would be shorter, but it could only exercise the reading route. Parsing first and checking afterwards is no option either, since read_skin_manifest returns an error and no manifest when a check fails.

To write the manifest out I use the serializer of Boost.JSON, which the program already uses for its JSON values. Building the text by hand would mean escaping quotes and line breaks in the test, and a mistake there would look like a fault of the reader. The text contains all eight fields of SkinManifest, so a manifest that passes can also be compared as a whole with what was written. That catches a field being dropped or swapped, for example author and description.

Three of the cases pass: the unchanged manifest, a style with its entry in a sub folder, and one with version, author and description filled in. The last has a line break and double quotes in its description. They matter because a check that refused everything would otherwise satisfy most of the table. An expectation of std::nullopt fails on any error, and an expected text fails both on success and on different wording.

Where two fields are wrong at once, the order of the checks decides which text appears. The existing rows show that {"id":"s"} gives the missing name and that a bad version wins over a bad type and a bad entry. No row combines a bad version with a missing name. For {"id":"s","compat":5} the present table expects nothing, while the new row expects "不兼容的清单版本 5（需要 4）". The name is probably the last check, because a bad entry is already reported ahead of an empty name, and the new cases fix both combinations.

An empty name is worth a row as well. The name in SkinManifest is a plain string whose default is empty, so after parsing, a name that is absent and a name that is written as empty are the same value. {"id":"s","name":""} therefore has to give the same text as {"id":"s"}, namely "缺少皮肤名称". I leave out a name made of blanks, because nothing I know of the check settles what happens to it.

I also leave out a version below 4. The message says that 4 is needed, which suggests that any other number is refused, but the rows only show 5. An expectation for 3 would be a guess about the comparison inside the check, and that still has to be checked before a test states it.

The refused id and the refused entry appear in the messages in double quotes, and the header describes quoted_literal as doing that kind of quoting. A small table of its own makes a failure point at the escaping and not at a check. It covers a space, a path, double quotes, a backslash, the three named control characters and two unnamed ones. The bytes 0x01 and 0x10 have to become \u{1} and \u{10}, and the second shows that the number is hexadecimal, since decimal would give 16. I avoid a byte whose hex form contains a letter, because the declaration does not say which case is used.

For the listing I add three folders. The skin newer asks for version 5, oddtype has the type "Style" with a capital, and climbs has the entry "../mine/index.html". That last path is chosen on purpose: from the folder climbs it leads to the entry file of mine, which exists. An implementation that only looked for the file would accept the skin, so the expected refusal "非法 entry: "../mine/index.html"" really tests the form of the path. Its own folder gets no index.html, which it does not name anyway.

In all three the manifest's id equals the folder's name. The loop that compares the listing with activation uses the listed id as the folder, apart from the special case for other. With equal names it does not matter whether a refused manifest is listed under its own id or under the folder's name, and the test does not have to take a position on that.

The added folders move the numbers in this test. The listing has 7 entries instead of 4, and the comment that explains why the folder bare is not counted has to say so too. In byte order the ids are broken, climbs, mine, newer, noentry, oddtype and other, which puts other at index 6 instead of 3. The comment beside that check names the ids, so it changes with the index.

At the end of the same test I compare the JSON for the pages with the listing, entry by entry. The valid flag must be the same, and invalidReason must be the reason's text, or null where there is none. Checking the size first keeps the loop from indexing past a shorter array. These are tests only, so no behaviour of the program changes, and every existing check stays, with only the count and the index adjusted to the larger set of skins.

@@ -1,6 +1,8 @@
 // Skin ids, manifests, the listing and the skin page address.
 #include <fstream>
 
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include "app/skins/official_skins.hpp"
@@ -27,6 +29,37 @@
     write(skins / folder / "skin.json", manifest);
     if (entry) write(skins / folder / entry, "<html></html>");
     return skins / folder;
+}
+
+// A manifest that passes every check, for a test to change the fields it is about.
+SkinManifest good_manifest() {
+    auto m = default_skin_manifest();
+    m.id = "s";
+    m.name = "n";
+    return m;
+}
+
+// `m` as the text of a skin.json that spells out each field, defaults included.
+std::string manifest_text(const SkinManifest& m) {
+    const boost::json::object fields{
+        {"id", m.id},
+        {"name", m.name},
+        {"version", m.version},
+        {"author", m.author},
+        {"description", m.description},
+        {"type", m.type},
+        {"entry", m.entry},
+        {"compat", m.compat},
+    };
+    return boost::json::serialize(fields);
+}
+
+// The text of the error in `r`, or nothing when `r` is a success, so that one comparison covers
+// both outcomes.
+template <class R>
+std::optional<std::string> refusal(const R& r) {
+    if (r) return std::nullopt;
+    return r.error().message();
 }
 
 TEST(SkinId, Rule) {
@@ -55,6 +88,10 @@
         {"{}", R"(非法皮肤 id: "")"},
         {R"({"id":"a b","name":"x"})", R"(非法皮肤 id: "a b")"},
         {R"({"id":"s"})", "缺少皮肤名称"},
+        // An empty name counts as a missing one.
+        {R"({"id":"s","name":""})", "缺少皮肤名称"},
+        // The version is judged before the name.
+        {R"({"id":"s","compat":5})", "不兼容的清单版本 5（需要 4）"},
         {R"({"id":"s","name":"n","compat":5,"type":"bad","entry":"../x"})", "不兼容的清单版本 5（需要 4）"},
         {R"({"id":"s","name":"n","type":"Style"})", "未知皮肤类型: Style"},
         {R"({"id":"s","name":"n","entry":"../a.html"})", R"(非法 entry: "../a.html")"},
@@ -69,6 +106,80 @@
         auto m = read_skin_manifest(dir.path());
         ASSERT_FALSE(m) << text;
         EXPECT_EQ(m.error().message(), error) << text;
+    }
+}
+
+TEST(SkinManifest, RefusedTextsAreQuotedOnOneLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a b", R"("a b")"},
+        {"../a.html", R"("../a.html")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(a\b)", R"("a\\b")"},
+        {"a\nb\rc\td", R"("a\nb\rc\td")"},
+        // Control characters without a short form get their number in hex: 0x10 is not 16.
+        {"\x01\x10", R"("\u{1}\u{10}")"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(quoted_literal(text), want);
+}
+
+// The check of a parsed manifest and the reading of the same manifest from its file agree.
+TEST(SkinManifest, CheckAloneGivesTheTextsOfReading) {
+    tw_test::TempDir dir{"tw-skin"};
+    struct Case {
+        const char* what;
+        void (*change)(SkinManifest&);
+        std::optional<std::string> want;  // nothing: the manifest passes
+    };
+    const Case cases[] = {
+        {"unchanged", [](SkinManifest&) {}, std::nullopt},
+        {"style in a sub folder",
+         [](SkinManifest& m) {
+             m.type = "style";
+             m.entry = "css/over.css";
+         },
+         std::nullopt},
+        {"free texts",
+         [](SkinManifest& m) {
+             m.version = "2.0";
+             m.author = "me";
+             m.description = "two lines\nand a \"quote\"";
+         },
+         std::nullopt},
+        {"bad id", [](SkinManifest& m) { m.id = "a b"; }, R"(非法皮肤 id: "a b")"},
+        {"reserved id", [](SkinManifest& m) { m.id = "default"; }, R"(非法皮肤 id: "default")"},
+        {"id before name",
+         [](SkinManifest& m) {
+             m.id = "a b";
+             m.name.clear();
+         },
+         R"(非法皮肤 id: "a b")"},
+        {"no name", [](SkinManifest& m) { m.name.clear(); }, "缺少皮肤名称"},
+        {"version before name",
+         [](SkinManifest& m) {
+             m.compat = 5;
+             m.name.clear();
+         },
+         "不兼容的清单版本 5（需要 4）"},
+        {"bad type", [](SkinManifest& m) { m.type = "Style"; }, "未知皮肤类型: Style"},
+        {"entry climbs", [](SkinManifest& m) { m.entry = "a/../b.html"; }, R"(非法 entry: "a/../b.html")"},
+        {"entry before name",
+         [](SkinManifest& m) {
+             m.entry = "/a.html";
+             m.name.clear();
+         },
+         R"(非法 entry: "/a.html")"},
+    };
+    for (const auto& c : cases) {
+        auto m = good_manifest();
+        c.change(m);
+        EXPECT_EQ(refusal(check_skin_manifest(m)), c.want) << c.what;
+        write(dir / "skin.json", manifest_text(m));
+        auto loaded = read_skin_manifest(dir.path());
+        EXPECT_EQ(refusal(loaded), c.want) << c.what;
+        // A manifest that passes comes back with each field as it was written.
+        if (loaded) {
+            EXPECT_EQ(*loaded, m) << c.what;
+        }
     }
 }
 
@@ -197,15 +308,23 @@
     make_skin(skins, "folder", R"({"id":"other","name":"O"})");
     make_skin(skins, "noentry", R"({"id":"noentry","name":"N"})", nullptr);
     make_skin(skins, "broken", "{");
+    // These three parse and then fail a check: the version, the type and the form of the entry.
+    make_skin(skins, "newer", R"({"id":"newer","name":"N","compat":5})");
+    make_skin(skins, "oddtype", R"({"id":"oddtype","name":"T","type":"Style"})");
+    // The entry leads to the file of "mine", which exists, so only its form can be the reason.
+    make_skin(skins, "climbs", R"({"id":"climbs","name":"C","entry":"../mine/index.html"})", nullptr);
     const auto list = list_skins(data.path());
-    ASSERT_EQ(list.size(), 4u);
-    // Made after the listing was taken, so the count of 4 and the loop over the list below do not
+    ASSERT_EQ(list.size(), 7u);
+    // Made after the listing was taken, so the count of 7 and the loop over the list below do not
     // include it.
     fs::create_directories(skins / "bare");
     const std::pair<std::string, std::optional<std::string>> activations[] = {
         {"mine", std::nullopt},
         {"folder", R"(皮肤文件夹 "folder" 与清单 id "other" 不一致)"},
         {"noentry", "入口文件缺失: index.html"},
+        {"newer", "不兼容的清单版本 5（需要 4）"},
+        {"oddtype", "未知皮肤类型: Style"},
+        {"climbs", R"(非法 entry: "../mine/index.html")"},
         {"missing", R"(no skin "missing" is installed: the skins folder has no folder of that name)"},
         {"bare", "读取 skin.json 失败: No such file or directory (os error 2)"},  // a folder without its manifest
         {"a b", R"(非法皮肤 id: "a b")"},
@@ -227,8 +346,23 @@
             EXPECT_EQ(s.invalid_reason, r.error().message()) << s.id;
         }
     }
-    // The sorted ids are broken, mine, noentry, other, which puts this one at index 3.
-    EXPECT_EQ(list[3].id, "other") << "the manifest's id is listed";
+    // The sorted ids are broken, climbs, mine, newer, noentry, oddtype, other, which puts this one
+    // at index 6.
+    EXPECT_EQ(list[6].id, "other") << "the manifest's id is listed";
+
+    // The pages get the same verdict and the same text, with null where there is no refusal.
+    const auto shown = skin_infos_to_value(list);
+    ASSERT_EQ(shown.as_array().size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = shown.as_array()[i].as_object();
+        EXPECT_EQ(entry.at("valid").as_bool(), list[i].valid) << list[i].id;
+        const auto& reason = entry.at("invalidReason");
+        if (list[i].invalid_reason) {
+            EXPECT_EQ(reason.as_string().c_str(), *list[i].invalid_reason) << list[i].id;
+        } else {
+            EXPECT_TRUE(reason.is_null()) << list[i].id;
+        }
+    }
 }
 
 TEST(SkinUrl, ParsedLeniently) {
